The edit box tests repeat set-up work they don't need. The fixture encodes and writes the same 30 × 30 background picture to disk before each of its tests. The check of the UTF-8 helpers pays for that too, along with a scene and a box, although it only passes strings to free functions.

Within one run of the test program, the background picture should be written once and shared. The UTF-8 check should run without any scene, box or picture. It may be reported under a suite name of its own. What is checked must stay the same, so that these tests are cheaper to run often.

The hot path in a test file is the code that runs around each test, and here that is `SetUp` in `EditBoxTest`. It runs `WidgetScene::SetUp()` and then creates the box from `picture("field.png", 30, 30)`. The `picture` helper of `WidgetScene` fills a surface, encodes it as PNG and writes it into the temporary folder belonging to that one test object. The size, name and colour are the same each time, so each test after the first produces a file identical to one that has already existed.

The second waste is `Utf8HelpersCountAndCutCodePoints`. It is a `TEST_F` on `EditBoxTest`, so it gets a running scene, a picture on disk and a box with a delegate. Its body uses none of them: it only calls `utf8Length`, `utf8DropLast` and `utf8Prefix` on a table of strings. These are free functions, so a plain `TEST` is enough. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the check needs its own, and I choose `EditBoxUtf8Test`. Anyone who filters on the old full name has to use the new one. I place the test above the recorder and the fixture, which makes it plain that it depends on neither.

For the picture I use a static member function, `fieldPicture()`, with function-local statics: a `TempDir`, the path inside it and the result of `scene_test::writePng`. The first call writes the file, and later calls in the same process only return the path. A suite-level set-up hook would also work, but it needs static members declared and released separately, and its name depends on the GoogleTest version. Local statics avoid both, and a run that selects just the UTF-8 check never writes the picture.

Sharing the file is safe because a box only reads its background. `WidgetScene::TearDown` removes all textures from the cache, which drops the decoded copy and leaves the file alone. The next test therefore still decodes the picture afresh, as it does today. I keep that on purpose: sharing the decoded texture as well would carry engine state from one test into the next, and that isolation is worth more than one small decode.

Failure reporting needs some care. Today `picture` contains an `EXPECT_TRUE` around the write, so a failed write shows up in the test that caused it. With a shared file, an expectation inside the initialiser would be reported by the first test alone. I therefore store the result in `written` and check it on each call, so each test that relies on the picture names the real cause. The existing `ASSERT_NE(box, nullptr)` still stops a test that has no box.

Take a process that runs `TapFocusesAndTypingStopsAtTheMaximumLength` and then one more fixture test. Under the present lines `SetUp` writes `field.png` twice, into two different folders. Under the new lines the first `SetUp` writes it once, and the second gets the same path back without touching the encoder. For the UTF-8 check, the row for `"€x€"` still expects length 3, `"€x"` after dropping the last code point and `"€x"` as the first two. The table and the three expectations are unchanged, but no picture or scene is made before they run.

The gain has limits. If the test runner starts a separate process for each test, the shared picture is still written once per process, so only the UTF-8 check gets cheaper; nothing gets slower in that case. `WidgetScene` also keeps its own `dir` member, so a temporary folder is still created for each fixture test. Changing that belongs to the shared helper, which other widget tests probably rely on.

On clean-up, the shared `TempDir` is destroyed at normal process exit and removes its folder then. It is constructed before the path, so it outlives it, and its destructor uses nothing but the standard filesystem library. I add no test for the sharing itself: the fixture tests already fail if the picture is missing, and a check that counts writes would pin down a detail of the fixture instead of the behaviour of `EditBox`.

@@ -14,33 +14,10 @@
 
 namespace {
 
-// Writes each call as one string into a single list, so one comparison checks the order of the
-// calls together with the text they carried.
-struct Recorder : EditBoxDelegate {
-    std::vector<std::string> log;
-    void editBoxEditingDidBegin(EditBox*) override { log.push_back("begin"); }
-    void editBoxEditingDidEnd(EditBox*) override { log.push_back("end"); }
-    void editBoxTextChanged(EditBox*, const std::string& text) override { log.push_back("text:" + text); }
-    void editBoxReturn(EditBox*) override { log.push_back("return"); }
-};
-
-class EditBoxTest : public testing_support::WidgetScene {
-protected:
-    void SetUp() override {
-        WidgetScene::SetUp();
-        box = EditBox::create(Size(300, 40), picture("field.png", 30, 30));
-        ASSERT_NE(box, nullptr);
-        box->setPosition(400, 300);
-        box->setDelegate(&recorder);
-        scene->addChild(box);
-    }
-    EditBox* box = nullptr;
-    Recorder recorder;
-};
-
+// The helpers are free functions, so this is a plain test: no scene, box or picture is made for it.
 // Lengths are in code points, not bytes: the fourth text is 4 long but takes 2 + 1 + 2 + 3 = 8
 // bytes. Cutting at a byte count could split a character and leave invalid UTF-8.
-TEST_F(EditBoxTest, Utf8HelpersCountAndCutCodePoints) {
+TEST(EditBoxUtf8Test, Utf8HelpersCountAndCutCodePoints) {
     struct Case { const char* text; std::size_t length; const char* dropLast; const char* firstTwo; };
     const Case cases[] = {
         {"", 0, "", ""},
@@ -57,6 +34,42 @@
         EXPECT_EQ(utf8Prefix(c.text, 2), c.firstTwo);
     }
 }
+
+// Writes each call as one string into a single list, so one comparison checks the order of the
+// calls together with the text they carried.
+struct Recorder : EditBoxDelegate {
+    std::vector<std::string> log;
+    void editBoxEditingDidBegin(EditBox*) override { log.push_back("begin"); }
+    void editBoxEditingDidEnd(EditBox*) override { log.push_back("end"); }
+    void editBoxTextChanged(EditBox*, const std::string& text) override { log.push_back("text:" + text); }
+    void editBoxReturn(EditBox*) override { log.push_back("return"); }
+};
+
+class EditBoxTest : public testing_support::WidgetScene {
+protected:
+    void SetUp() override {
+        WidgetScene::SetUp();
+        box = EditBox::create(Size(300, 40), fieldPicture());
+        ASSERT_NE(box, nullptr);
+        box->setPosition(400, 300);
+        box->setDelegate(&recorder);
+        scene->addChild(box);
+    }
+    EditBox* box = nullptr;
+    Recorder recorder;
+
+private:
+    // The background of the box, written for the first test that needs it and reused by the later
+    // ones. Removing all textures after a test drops the decoded copy, not the file.
+    static const std::string& fieldPicture() {
+        static const testing_support::TempDir folder;
+        static const std::string path = folder.file("field.png");
+        static const bool written =
+            scene_test::writePng(path, 30, 30, {255, 255, 255, 255}, {255, 255, 255, 255});
+        EXPECT_TRUE(written);  // on each call, so every test that lacks the picture says why
+        return path;
+    }
+};
 
 TEST_F(EditBoxTest, TapFocusesAndTypingStopsAtTheMaximumLength) {
     // The limit counts code points. "ab" leaves room for three, so of "çé€x" the x is cut, and the
